The shell code does several small jobs twice or mixes them together. Looking up a command by name is written out both for running it and for help. Integer and double arguments repeat the same checking and error reporting. Running a line mixes recognising the built-in words with converting arguments and making the call. The stream runner also takes a flag that its file name already implies, and returns a status that is always zero. Please simplify this so that each of these rules lives in one place. Shell output, error messages and return values must stay as they are.

I start with the command table. The type `std::map<std::string, Command>` is spelled out in the signature of `commands()`, in its static variable, in `findCommand` and twice in `help`. The length of the name hides how little each of those lines does, so a typedef called `CommandTable` is the first step.

The repeated type name points to a real duplicate. `findCommand` takes the lock, calls `find`, compares with `end()` and copies the entry out. The second half of `help` does the same `find` and the same comparison, then reaches through the iterator to the definition. If the rule for looking up a name ever changes, `help` and the call path could disagree about which commands exist.

`help` therefore uses `findCommand` for every name it is given. The effect on locking needs a thought, because `help` currently holds the lock while it prints all the requested definitions, and afterwards it takes the lock once per name. The header says that `iocshRegister` keeps both pointers, so the `def` pointer in the copied `Command` is as good outside the lock as inside it. Only a registration that runs at the same moment could fall between two names, and each printed line still comes from one complete entry.

The listing branch is different, because it walks the whole table and must hold the lock for the walk. I give it its own function, `listCommands`, and put the printing of one definition into `showUsage`. `help` then only decides between the two. When there are fewer than two words, the loop that starts at index 1 has nothing to visit, so no early return is needed after the listing.

For example, take `help nosuch dbLoadDatabase`. Today the first name gives `end()` and the loop continues silently, and the second prints its name and argument names on one line. With `findCommand`, the first name returns false and prints nothing, and the second reaches `showUsage`, which has the same three print statements. Skipping an unknown name in silence is easy to mistake for an oversight, so I state it in a comment above `help`.

The next duplicate is in `convertArgument`. The integer and double cases have the same shape: set zero, test whether there is a word, convert, test `*end`, report the error and store the value. They differ only in the conversion function, the field and one word of the message. I move the test and the report into `numberComplete`, which receives the text, the end pointer and the kind of number.

The test for a missing word can go as well. If an absent word is treated as the text `""`, `strtol` and `strtod` both return zero and set `end` to the start of that text, where `*end` is the terminating null character. So a missing number becomes 0 or 0.0 without an error, which is exactly what the explicit zero assignments give now. A word that is present but empty, written as `""` on the line, already goes through this path today and also yields zero.

Two inputs show that the messages hold. For an integer argument given as `12x`, `strtol` stops at `x`, so the present code reports `Illegal integer '12x'` and returns false; the new code passes `integer` as the kind and builds the same text. For `0x10`, base 0 gives 16 with `end` at the terminator, and 16 is stored in `ival` both before and after. One internal detail differs: a rejected number leaves the partly converted value in the buffer instead of zero. That does no harm, because the false result means that the command is not called.

I considered a template over the conversion function and the result type, but `strtol` takes a base and `strtod` does not, so it would need an adapter and would be longer than the two cases. I also leave the `iocshArgPdbbase` case alone. It treats a null word and an empty one alike and compares the whole `std::string`, and rewriting it in terms of a C string could change what it accepts when a word contains a null character.

`runLine` is the third place. It skips blank lines and comments, splits the words, recognises `exit` and `help`, looks up the command, converts its arguments and calls it, and every way out but one says `return lineDone`. The only thing its caller learns is whether the line was `exit`. I move lookup, conversion and call into `callCommand`, which returns nothing, so that `runLine` only has to decide what kind of line it has.

Some details of that block have to survive the move. The argument vector has one element more than `nargs`, so `&args[0]` is valid for a command without arguments. A negative `nargs` is still treated as zero. Conversion still stops at the first bad argument, so one line gives one message, and `stdout` is still flushed after a call. The words are passed by pointer because `convertArgument` hands out writable pointers into them for string arguments, and they stay alive in `runLine` until the command has returned.

Finally, `runStream` takes both `file` and `interactive`. `iocsh` passes a null file with `true` for standard input, and a base name, which is never null, with `false` for a script. The flag is thus always `!file`, and two independent parameters allow combinations that mean nothing. I derive the flag inside the function and say in its comment what a null file means.

The return value of `runStream` is similar. It ends with `return 0`, and I expect that to be its only return; if the loop did contain another one, the compiler would object to a value returned from a `void` function. With `void`, `iocsh` itself states its results: 0 after a run and -1 when the file cannot be opened. The `zephrunIoc` program and the integration test depend on that distinction, since one compares the result with zero and the other expects -1 for a path that does not exist.

Nothing here should be noticeable from outside, so a test should pin down the present behaviour and pass before and after. I would register a command with an integer, a double and a string argument, call it with all three missing, and expect 0, 0.0 and a null pointer. I would also pass `12x` and `1.5z` and check the two messages and that the command is not called. A `help` line that mixes an unknown and a known name, and a script that ends with `exit` and returns 0, cover the rest.

@@ -31,16 +31,19 @@
     return lock;
 }
 
-std::map<std::string, Command> &commands()
-{
-    static std::map<std::string, Command> table;
+typedef std::map<std::string, Command> CommandTable;
+
+CommandTable &commands()
+{
+    static CommandTable table;
     return table;
 }
 
+// Copies the command out, so that it can be used without holding the lock.
 bool findCommand(const std::string &name, Command *command)
 {
     std::lock_guard<std::mutex> hold(commandsLock());
-    std::map<std::string, Command>::const_iterator it = commands().find(name);
+    CommandTable::const_iterator it = commands().find(name);
     if (it == commands().end())
         return false;
     *command = it->second;
@@ -106,56 +109,57 @@
     return true;
 }
 
+void listCommands()
+{
+    std::lock_guard<std::mutex> hold(commandsLock());
+    printf("Type 'help <command>' to see the arguments of <command>.\n");
+    for (CommandTable::const_iterator it = commands().begin(); it != commands().end(); ++it)
+        printf("%s\n", it->first.c_str());
+}
+
+void showUsage(const iocshFuncDef *def)
+{
+    printf("%s", def->name);
+    for (int a = 0; a < def->nargs; a++)
+        printf(" %s", def->arg[a]->name);
+    putchar('\n');
+}
+
+// Lists the commands when no name is given; a name that is no command is passed over.
 void help(const std::vector<std::string> &words)
 {
-    std::lock_guard<std::mutex> hold(commandsLock());
-    if (words.size() < 2) {
-        printf("Type 'help <command>' to see the arguments of <command>.\n");
-        for (std::map<std::string, Command>::const_iterator it = commands().begin();
-             it != commands().end(); ++it)
-            printf("%s\n", it->first.c_str());
-        return;
-    }
+    if (words.size() < 2)
+        listCommands();
     for (size_t i = 1; i < words.size(); i++) {
-        std::map<std::string, Command>::const_iterator it = commands().find(words[i]);
-        if (it == commands().end())
-            continue;
-        const iocshFuncDef *def = it->second.def;
-        printf("%s", def->name);
-        for (int a = 0; a < def->nargs; a++)
-            printf(" %s", def->arg[a]->name);
-        putchar('\n');
-    }
+        Command command;
+        if (findCommand(words[i], &command))
+            showUsage(command.def);
+    }
+}
+
+// Whether the conversion of a number, which stopped at end, took the whole text; reports
+// the text when it did not.
+bool numberComplete(const char *text, const char *end, const char *kind, const Source &source)
+{
+    if (!*end)
+        return true;
+    showError(source, "Illegal %s '%s'", kind, text);
+    return false;
 }
 
 // Fills one argument from its word (null when the line has none); false when the
 // command must not be called.
 bool convertArgument(const iocshArg *arg, std::string *word, iocshArgBuf *buf, const Source &source)
 {
+    const char *text = word ? word->c_str() : "";  // an empty number converts to zero
     char *end;
     switch (arg->type) {
     case iocshArgInt:
-        buf->ival = 0;
-        if (word) {
-            long value = strtol(word->c_str(), &end, 0);
-            if (*end) {
-                showError(source, "Illegal integer '%s'", word->c_str());
-                return false;
-            }
-            buf->ival = static_cast<int>(value);
-        }
-        return true;
+        buf->ival = static_cast<int>(strtol(text, &end, 0));
+        return numberComplete(text, end, "integer", source);
     case iocshArgDouble:
-        buf->dval = 0.0;
-        if (word) {
-            double value = strtod(word->c_str(), &end);
-            if (*end) {
-                showError(source, "Illegal double '%s'", word->c_str());
-                return false;
-            }
-            buf->dval = value;
-        }
-        return true;
+        buf->dval = strtod(text, &end);
+        return numberComplete(text, end, "double", source);
     case iocshArgString:
         buf->sval = word ? &(*word)[0] : 0;
         return true;
@@ -177,6 +181,29 @@
     return false;
 }
 
+// Converts the words after the name to the arguments the command declares and calls it,
+// unless one of them does not convert.
+void callCommand(std::vector<std::string> *words, const Source &source)
+{
+    const std::string &name = (*words)[0];
+    Command command;
+    if (!findCommand(name, &command)) {
+        showError(source, "Command %s not found.", name.c_str());
+        return;
+    }
+    const iocshFuncDef *def = command.def;
+    int nargs = def->nargs > 0 ? def->nargs : 0;
+    std::vector<iocshArgBuf> args(static_cast<size_t>(nargs) + 1);
+    for (int i = 0; i < nargs; i++) {
+        size_t w = static_cast<size_t>(i) + 1;
+        std::string *word = w < words->size() ? &(*words)[w] : 0;
+        if (!convertArgument(def->arg[i], word, &args[i], source))
+            return;
+    }
+    command.func(&args[0]);
+    fflush(stdout);
+}
+
 enum LineResult { lineDone, lineExit };
 
 LineResult runLine(const std::string &line, const Source &source)
@@ -187,36 +214,21 @@
     std::vector<std::string> words;
     if (!splitWords(line, &words, source) || words.empty())
         return lineDone;
-    const std::string &name = words[0];
-    if (name == "exit")
+    if (words[0] == "exit")
         return lineExit;
-    if (name == "help") {
+    if (words[0] == "help")
         help(words);
-        return lineDone;
-    }
-    Command command;
-    if (!findCommand(name, &command)) {
-        showError(source, "Command %s not found.", name.c_str());
-        return lineDone;
-    }
-    const iocshFuncDef *def = command.def;
-    int nargs = def->nargs > 0 ? def->nargs : 0;
-    std::vector<iocshArgBuf> args(static_cast<size_t>(nargs) + 1);
-    for (int i = 0; i < nargs; i++) {
-        size_t w = static_cast<size_t>(i) + 1;
-        if (!convertArgument(def->arg[i], w < words.size() ? &words[w] : 0, &args[i], source))
-            return lineDone;
-    }
-    command.func(&args[0]);
-    fflush(stdout);
+    else
+        callCommand(&words, source);
     return lineDone;
 }
 
 // Runs the lines of a stream until exit or end of input. Standard input gets the prompt,
 // tty or not, and its lines are not echoed; a script's lines are echoed, and its messages
-// name the script by its base name, as EPICS does.
-int runStream(FILE *in, const char *file, bool interactive)
-{
+// name the script by its base name, as EPICS does. A null file means standard input.
+void runStream(FILE *in, const char *file)
+{
+    const bool interactive = !file;
     Source source = {file, 0};
     char *raw = 0;
     size_t capacity = 0;
@@ -240,7 +252,6 @@
             break;
     }
     free(raw);
-    return 0;
 }
 
 }  // namespace
@@ -254,8 +265,10 @@
 
 int iocsh(const char *pathname)
 {
-    if (!pathname)
-        return runStream(stdin, 0, true);
+    if (!pathname) {
+        runStream(stdin, 0);
+        return 0;
+    }
     FILE *in = fopen(pathname, "r");
     if (!in) {
         fflush(stdout);
@@ -263,9 +276,9 @@
         return -1;
     }
     const char *slash = strrchr(pathname, '/');
-    int status = runStream(in, slash ? slash + 1 : pathname, false);
+    runStream(in, slash ? slash + 1 : pathname);
     fclose(in);
-    return status;
+    return 0;
 }
 
 int iocshCmd(const char *cmd)
